A steady voice whose pitch is above the sample rate moves more than one cycle per sample, yet both render paths take off only one. Its phase then climbs without end instead of staying within the 0..1 that carriers are written for. A high note with a wide upward bend can get there. Please support such pitches on the plain and the fast path, with identical phases on both when no pitch factor applies. A voice that needs special stepping, for this reason or because it glides, should no longer pull its steady neighbours off the shared phase trace.

The plain path adds `step` to `v.phase` and, when the sum is above 1, subtracts exactly 1. Its own comment states the limit: one subtraction is enough as long as the step is at most 1. Nothing acts on that limit, so a voice with a larger step gains the excess at every sample and its phase never comes back into range.

The fast path has the same limit for steady voices. They go through `tracePhases`, which hands phases and steps to `simd::TracePhases`, and that routine is documented to subtract 1 whenever the sum is above 1, bit for bit like the scalar additions. The two paths therefore agree with each other, but they agree on a phase that drifts.

This matters because `GenerateSample` is documented for a phase between 0 and 1 cycles. A pure sine would tolerate a phase of 17, but a waveform that is linear in the phase, such as a saw, would probably leave its amplitude range and keep growing until the final tanh flattens it.

The case is reachable. The bend range goes up to 24 semitones, which is a factor of 4, and that factor probably arrives here as `pitchFactor`. MIDI note 127 is about 12543.85 Hz, so fully bent it is about 50175 Hz, and at 44100 Hz the step is about 1.1378 cycles. Today its phases run 0, 0.1378, 0.2755 and so on, pass 1 at the eighth step with about 1.102, and stand near 17.6 after 128 samples. With whole cycles removed, the seventh step gives about 0.964, the eighth sums to about 2.102, and the phase returns to about 0.102.

The plain path shows the same thing without any bend if the sample rate is low. At 8000 Hz, note 127 has a step of about 1.568. The present lines give 0, 0.568, 1.136 for the first three phases, and the third is already out of range. The new lines give 0.136 there, because the sum of 2.136 loses two cycles and not one.

The remedy is `std::floor`, which `addMoving` already uses for voices with a moving pitch. I do not want to apply it to every voice, though. For a step of exactly 1 the present rule keeps a phase of 1 at 1, while floor turns the sum of 2 into 0. So the plain path uses floor only when the step is above 1 and keeps the single subtraction otherwise. Voices within the old limit then get precisely the phases they have now.

On the fast path the vector routine is not the place to change, since its contract is the single subtraction. The simplest way is to send a voice with a step above 1 through `addMoving`. With a ratio of 1 throughout, that function adds the same step and then removes whole cycles. Its test is `p >= 1` rather than `> 1`, but with a step above 1 and a phase that is not negative the sum is always above 1, so the two tests cannot disagree. At a `pitchFactor` of 1 the phases therefore match the plain path bit for bit.

Another option is to reduce the step itself to its fractional part before tracing. That would keep such voices on vectors, but it lets the sum land on exactly 1, where the two wrap rules differ. Keeping the full step and flooring the sum is easier to reason about, and these voices are too rare for their speed to matter much.

Routing then needs a second look. At present `AddVoices` asks whether any voice in a group glides, and if so the whole group goes through `addMoving`. Adding the large step to that question would let one very high note take up to fifteen ordinary ones off the shared trace. That costs time, and it also changes their wrap rule. A voice at 440 Hz and a sample rate of 1760 Hz has a step of 0.25 and reaches exactly 1 after four samples. The shared trace keeps that 1, whereas `addMoving` turns it into 0, so today its phase depends on whether a neighbour happens to glide.

I therefore decide per voice. The loop takes a voice that needs its own stepping alone, and otherwise collects the longest run of steady voices from that position, up to `simd::TraceVoices`, for one trace. Voices are still handled in their order, so the additions into `out` and `side` happen in the same sequence as before, and the floating-point sum does not change through reordering. A run is never empty, because its first voice has just been found steady.

Vibrato and detune still apply to every voice, so with either of them on, `everyMoves` sends all of them through `addMoving` as today. The glide is checked again for each block, so a voice rejoins the shared trace in the block after its glide ends. A gliding voice whose frequency is also above the sample rate needs nothing further, since it is already floored.

`addMoving` now also receives voices that do not glide at all. Calling `glide.Next()` for them converts an interval of zero cents to a ratio at every sample, which is wasted work, and bit equality with the plain path would rest on that conversion returning exactly 1. I start the ratios from the shared vibrato, or from 1.0 without one, and multiply by the glide only while it is under way. The glide still advances once per sample, and the detuned copies still reuse the stored ratios.

Some results do change. Notes or bends whose frequency is above the sample rate sound different on both paths, which is the purpose. A steady voice beside a gliding one now follows the plain wrap rule, which differs from today's only where a phase lands on exactly 1. The comments that describe the wrap, the grouping and the trace need to say this too.

Tests should pin down three things. A manager at 8000 Hz playing note 127 should keep `Phase()` between 0 and 1 on both paths after many samples, with equal values on the two. A call to `AddVoices` with a factor of 4 on that note at 44100 Hz should keep the phase in the same range. Finally, a chord in which one voice glides should leave the steady voices with exactly the phases they have when nothing glides, with the gliding voice placed first, in the middle and last.

@@ -20,6 +20,28 @@
 double MidiNoteToFreq(uint8_t note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+namespace {
+
+// Whether a step, in cycles per sample, is longer than one cycle: the pitch is above the sample
+// rate. Taking a single cycle off after each step then leaves a remainder that grows with every
+// sample, so all whole cycles have to go. Both paths ask this one question, so that they wrap a
+// voice alike.
+bool StepsOverCycle(double step) {
+    return step > 1;
+}
+
+// The phase that follows from adding `step`, brought back into range. For steps of at most one
+// cycle this is the rule of simd::TracePhases: a phase of exactly 1 is kept until the next step,
+// and above it one cycle is taken off. For longer steps it is the rule of addMoving, which leaves
+// only the fraction.
+double Wrapped(double phase, double step) {
+    if (StepsOverCycle(step))
+        return phase - std::floor(phase);
+    return phase > 1 ? phase - 1 : phase;
+}
+
+} // namespace
 
 VoiceManager::VoiceManager(std::shared_ptr<const carrier::Carrier> carrier, double sampleRate,
                            Path path)
@@ -130,11 +152,8 @@
             for (const auto& c : carriers)
                 s += c->GenerateSample(v.freq, v.phase);
             o += s * g;
-            v.phase += step;
-            // A phase of exactly 1 is kept until the next step. One subtraction is enough as long
-            // as the step is at most 1.
-            if (v.phase > 1)
-                v.phase -= 1;
+            // A note above the sample rate passes more than one cycle here; it stays in range too.
+            v.phase = Wrapped(v.phase + step, step);
         }
     }
     // Counting follows removal, so voices that ended in this block no longer lower the level: with
@@ -156,35 +175,46 @@
 
 // Each voice's phases come from the same additions, in the same order, as in the plain path,
 // so they are bit for bit the same (a saw's jump at the wrap depends on it); only the timbres,
-// the weighted sum and tanh run on vectors.
+// the weighted sum and tanh run on vectors. Steady voices share a vectorised trace of their
+// phases. A voice that glides, or whose step is longer than one cycle, is stepped on its own by
+// addMoving and leaves its neighbours on the shared trace, so that no voice's phases depend on
+// what the others do. Vibrato and detune concern every voice and send all of them there.
 void VoiceManager::AddVoices(std::span<Voice> voices, const carrier::CarrierSum& timbres,
                              double sampleRate, double pitchFactor, std::span<double> out,
                              const VoicePitch& pitch, std::span<double> side) {
-    // One row of Chunk phases for each voice in a group; rows stay Chunk apart even when the last
+    // One row of Chunk phases for each voice in a run; rows stay Chunk apart even when the last
     // block is shorter.
     alignas(64) std::array<double, simd::TraceVoices * Chunk> phases;
     alignas(64) std::array<double, Chunk> sum;
     const bool everyMoves = pitch.ratios != nullptr || pitch.Detuned();
+    // The step is the one that tracePhases would use. The shared trace takes off one cycle at
+    // most, which is too little for a longer step.
+    auto moves = [&](const Voice& v) {
+        return everyMoves || !v.glide.Steady() ||
+               StepsOverCycle(v.freq * pitchFactor / sampleRate);
+    };
     auto sideAt = [&](size_t start) { return side.empty() ? nullptr : side.data() + start; };
     for (size_t start = 0; start < out.size(); start += Chunk) {
         const size_t len = std::min(Chunk, out.size() - start);
-        for (size_t first = 0; first < voices.size(); first += simd::TraceVoices) {
-            const std::span<Voice> some =
-                voices.subspan(first, std::min(simd::TraceVoices, voices.size() - first));
-            // Glides are checked again for each block, so a group returns to the shared trace once
-            // all its voices are steady. One gliding voice sends its whole group through
-            // addMoving.
-            const bool moves =
-                everyMoves || std::any_of(some.begin(), some.end(),
-                                          [](const Voice& v) { return !v.glide.Steady(); });
-            if (moves) {
-                for (Voice& v : some) {
-                    std::fill_n(sum.begin(), len, 0.0);
-                    addMoving(v, timbres, sampleRate, pitchFactor, pitch, start, len, sum.data());
-                    addWeightedByGain(v, sum.data(), out.data() + start, len, sideAt(start));
-                }
+        // The voices are taken in their order, so out receives the same sequence of additions
+        // whichever way each of them goes.
+        for (size_t first = 0; first < voices.size();) {
+            // Glides are checked again for each block, so a voice returns to the shared trace in
+            // the block after its glide has ended.
+            if (moves(voices[first])) {
+                Voice& v = voices[first++];
+                std::fill_n(sum.begin(), len, 0.0);
+                addMoving(v, timbres, sampleRate, pitchFactor, pitch, start, len, sum.data());
+                addWeightedByGain(v, sum.data(), out.data() + start, len, sideAt(start));
                 continue;
             }
+            // The run of steady voices from here: it ends before the next voice that moves, or
+            // when the trace is full. It holds at least the voice just checked.
+            const std::span<Voice> rest =
+                voices.subspan(first, std::min(simd::TraceVoices, voices.size() - first));
+            const auto end = std::find_if(rest.begin(), rest.end(), moves);
+            const std::span<Voice> some = rest.first(static_cast<size_t>(end - rest.begin()));
+            first += some.size();
             tracePhases(some, sampleRate, pitchFactor, phases.data(), len);
             for (size_t k = 0; k < some.size(); ++k) {
                 Voice& v = some[k];
@@ -238,11 +268,19 @@
                              double pitchFactor, const VoicePitch& pitch, size_t start, size_t len,
                              double* sum) {
     alignas(64) std::array<double, Chunk> ratio, phases;
+    // Shared ratios are indexed from the start of the whole output, not of this block. Without
+    // them the ratio is exactly 1, so a voice that is here only for its long step gets the same
+    // phases as in the plain path.
+    if (pitch.ratios != nullptr)
+        std::copy_n(pitch.ratios + start, len, ratio.begin());
+    else
+        std::fill_n(ratio.begin(), len, 1.0);
     // The glide must advance once per sample, so its ratios are stored here and reused by the
-    // detuned copies. Shared ratios are indexed from the start of the whole output, not of this
-    // block.
-    for (size_t i = 0; i < len; ++i)
-        ratio[i] = (pitch.ratios != nullptr ? pitch.ratios[start + i] : 1.0) * v.glide.Next();
+    // detuned copies. A steady one has arrived at the note and changes nothing.
+    if (!v.glide.Steady()) {
+        for (size_t i = 0; i < len; ++i)
+            ratio[i] *= v.glide.Next();
+    }
     const double step = v.freq * pitchFactor / sampleRate;
     auto trace = [&](double& phase, double copyRatio) {
         double p = phase;
@@ -250,7 +288,8 @@
             phases[i] = p;
             p += step * copyRatio * ratio[i];
             // floor removes any number of whole cycles, so a large step that reaches 2.3 comes
-            // back as 0.3.
+            // back as 0.3. Steady voices with a step above 1 are sent here for this. Their sum is
+            // always above 1, so >= and the plain path's rule agree on them.
             if (p >= 1)
                 p -= std::floor(p);
         }
@@ -274,7 +313,9 @@
 void VoiceManager::tracePhases(std::span<Voice> some, double sampleRate, double pitchFactor,
                                double* rows, size_t len) {
     // Phases and steps are gathered into plain arrays for the vector routine, and the advanced
-    // phases are copied back so the next block continues from them.
+    // phases are copied back so the next block continues from them. The routine takes off one
+    // cycle at most per sample, so the caller passes only voices whose step is no longer than
+    // that.
     std::array<double, simd::TraceVoices> phase{}, step{};
     for (size_t k = 0; k < some.size(); ++k) {
         phase[k] = some[k].phase;
